When NeuralRuntime::load() refuses a folder, the libraries it opened from that folder stay in the process. The C API library finds ONNX Runtime by its bare name, so a refused folder's copy can be picked up when a good folder is loaded later. The good runtime may then fail or run against the wrong ONNX Runtime. A refused load should release the libraries it opened, whether the C API library will not open, its version is missing or wrong, or functions are lacking. An accepted runtime must stay loaded for the life of the process, and the error messages must not change.

load() opens two libraries in sequence. It first opens libonnxruntime.so from the given folder, and it only compares that handle with nullptr before dropping it. It then opens libsherpa-onnx-c-api.so and keeps that handle in a local variable for the symbol lookups. No path that returns nullptr gives either handle back, and the comment beside the last refusal says outright that the libraries stay loaded even when load() refuses them.

That would be a harmless leak if the two libraries were independent, but they are not. The comment at the top of load() explains that the C library needs ONNX Runtime by its bare name, and that the loader finds it because it is already loaded. This works as long as the only libonnxruntime.so in the process is the one from the current folder. Once a refused folder has left its own copy behind, the bare name can match that older copy, because RTLD_LOCAL hides symbols from the global namespace but does not stop the loader from reusing a loaded library to satisfy a dependency.

A concrete case is a folder /tmp/a that holds only a libonnxruntime.so from some other release. Today the first open succeeds and the second fails, so load() returns nullptr with the dlopen reason in `error`, which is the right answer. The ONNX Runtime from /tmp/a is still mapped, however. If the default folder is loaded next, its own libonnxruntime.so is opened by full path as a second, different file, but the C API library then asks for the bare name and probably gets the copy from /tmp/a. Either the open fails on a missing symbol, or the voice runtime runs on an ONNX Runtime it was not shipped with.

The order of calls makes this worse. The header offers load() for checking a folder other than the default one, while instance() loads the default folder once and remembers the outcome. If a bad folder is checked before the first call to instance(), a failure caused by the leftover library is remembered for the rest of the process, although the default folder is perfectly sound.

The remedy is to tie the lifetime of both handles to the decision load() makes. I want a small owner in the anonymous namespace that opens a library, closes it in its destructor, and has a keep() that gives up ownership without closing. load() holds one owner per library and calls keep() on both just before it returns the runtime. Every earlier return then releases whatever was opened, with no cleanup code at each exit.

I considered calling dlclose by hand in each refusal branch. There are four exits after the first library is open, namely the C API library failing to open, the missing version function, the wrong version and the missing functions, and each would need the right calls in the right order. The next check somebody adds could easily forget them. A std::unique_ptr with a custom deleter would also work, but there the accepted path would hang on a bare release() whose result is ignored, and that reads like a mistake. A member called keep() states the intent.

The existing comment on openLibrary says that the runtime does not support being unloaded, so I have to be careful about what gets closed. That restriction matters for a runtime that has been handed out, since its function pointers and whatever it has started must remain valid. A refused copy has never been asked to create an engine. Apart from its own static initialisation, load() has at most called its version function. Closing it at that point is reasonable, and an accepted runtime still stays for good.

Closing must also not harm a runtime accepted earlier. dlopen counts references, so if a refused folder shares a library file with one that is already in use, dlclose drops only the reference this call took. The earlier acceptance never gave up its own reference, so its pointers stay valid. A library that the loader regards as impossible to unload will remain mapped after dlclose, which is no worse than today.

Destruction order needs a thought. Locals are destroyed in reverse order of declaration, so with ONNX Runtime declared first and the C API library second, the C API library is closed before the library it depends on. The NeuralRuntime object is created later than both owners, so on a refusal it is gone before its function pointers lose the code they refer to.

The text returned by versionString() belongs to the library being judged, so it must not be used after the close. The present code already converts it with QString::fromUtf8, which copies the characters. For a library reporting 1.12.0 where 1.13.4 is expected, the message is therefore built from the copy, and the destructors run afterwards. The caller sees the same message before and after the change; the difference is that both handles are then closed instead of staying open. A short comment there is worthwhile, because the copy now matters.

The dlerror() text is safe for a similar reason. When the C API library cannot be opened, openLibrary puts the reason into `error` before load() returns, so closing ONNX Runtime afterwards cannot overwrite what the caller reads. The comments that promise no handle is ever closed become false and have to be rewritten along with the code.

A test should load a folder containing only a small stand-in libonnxruntime.so, expect nullptr and a filled `error`, and then ask dlopen with RTLD_NOLOAD for that path and expect nullptr. A plain C stub is best here, since C++ libraries can carry symbols that keep them mapped. A second check should load the default folder after that refusal and expect it to succeed, and a third should confirm that the accepted libraries are still resident once the returned object has been destroyed.

@@ -3,7 +3,8 @@
  * load() opens ONNX Runtime first, then the C API library. It checks the C API's version string
  * before resolving any other function pointer and fills the NeuralRuntime with the pointers it
  * resolves. instance() runs load() once on the default folder and caches either the runtime or its
- * error. No library handle is ever closed.
+ * error. The libraries of an accepted runtime are never closed; those of a refused folder are closed
+ * before load() returns, so that they cannot stand in for the libraries of a folder loaded later.
  */
 #include "synthesis/NeuralRuntime.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Opens a library for good: the runtime does not support being unloaded.
+// Opens a library and returns its handle, which the caller has to close or keep. Returns null when
+// the library cannot be opened, with the reason in `error` if that was given.
 void* openLibrary(const QString& path, QString* error)
 {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here and not at a
@@ -34,7 +36,43 @@
     return handle;
 }
 
+// Owns one opened library while load() decides whether to accept the folder it came from. The
+// library is closed again with this object unless keep() was called.
+class OpenedLibrary final
+{
+    Q_DISABLE_COPY_MOVE(OpenedLibrary)
+
+public:
+    OpenedLibrary(const QString& path, QString* error)
+        : m_handle(openLibrary(path, error))
+    {
+    }
+
+    ~OpenedLibrary()
+    {
+        // dlopen counts references: a library that an accepted runtime also uses stays loaded.
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+
+    // Null when the library could not be opened, and after keep().
+    void* handle() const
+    {
+        return m_handle;
+    }
+
+    // Leaves the library open for good: a runtime in use does not support being unloaded.
+    void keep()
+    {
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 // Writes the looked-up address into `function` and reports whether the symbol was found.
+// The address is good only as long as the library stays open.
 template <typename Function> bool resolve(void* handle, const char* symbol, Function& function)
 {
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
@@ -76,10 +114,14 @@
 std::unique_ptr<NeuralRuntime> NeuralRuntime::load(const QString& folder, QString* error)
 {
     // ONNX Runtime first, from our folder: the C library needs it by its bare
-    // name, which the loader then finds already loaded.
-    if (openLibrary(folder + u"/libonnxruntime.so"_s, error) == nullptr)
+    // name, which the loader then finds already loaded. A copy left behind by a
+    // refused folder could be found in its place, so every return before keep()
+    // closes what was opened here, the C library before ONNX Runtime.
+    OpenedLibrary onnxRuntime(folder + u"/libonnxruntime.so"_s, error);
+    if (onnxRuntime.handle() == nullptr)
         return nullptr;
-    void* handle = openLibrary(folder + u"/libsherpa-onnx-c-api.so"_s, error);
+    OpenedLibrary cApi(folder + u"/libsherpa-onnx-c-api.so"_s, error);
+    void* handle = cApi.handle();
     if (handle == nullptr)
         return nullptr;
     // The constructor is private, so the object is made with new here rather than with
@@ -91,6 +133,7 @@
             *error = NeuralRuntime::tr("The neural voice runtime in %1 does not say its version.").arg(folder);
         return nullptr;
     }
+    // A copy: the library's own text goes away with the library when the version is refused.
     const QString version = QString::fromUtf8(runtime->versionString());
     if (version != expectedVersion()) {
         if (error)
@@ -108,8 +151,11 @@
     if (!complete) {
         if (error)
             *error = NeuralRuntime::tr("The neural voice runtime in %1 lacks functions Quillomat needs.").arg(folder);
-        // The libraries opened above stay loaded even when load() refuses them.
         return nullptr;
     }
+    // Accepted: from here on both libraries stay loaded for the life of the process, even if the
+    // returned object is destroyed.
+    cApi.keep();
+    onnxRuntime.keep();
     return runtime;
 }
